Several SYSPARAM tests still pass when the routine they check is wrong. The division list test would not notice that the wrong record of a repeated code was used. The empty-file test checks one fiscal year that was already blank before the load. The switch test looks only at record 2 and only ever writes "Y", and the master program test ignores the division entry and the fiscal-year records. Please tighten these tests so that each of these mistakes makes a test fail. The tests should keep passing with the loaders as they are, and no existing check should be lost.

The tests in question all run, but some of their expectations hold whether or not the routine does its job. In `DivisionTables`, each list element is checked for a size of 31 and for its first two characters. In the empty-file test, `cb.fiscal_year_records[0]` is compared with an empty string, although nothing near that check gives it another value first. In the switch test, only the 73 bytes of record 2 are compared, and "Y" is the only value written. In the master program test, the division count, the switch and the labels are checked, but not the records that the same call is meant to put into the block.

The division list matters most to me, because the list must take its text from the first record of a code. The "two profit centres" case has two records for "01", and both carry the title "Head Office". They differ only in the profit centre, which lies at offset 39 of the record and so beyond the 31 characters of the list element. With the present data, a loader that takes the second record returns exactly the same element as a correct one. Checking the title alone would therefore not help, and the data has to change as well.

I give the second record the title "Warehouse" and let each case name the source records by index instead of by code. The expected element is then the first 31 characters of that record. For this case the indices are 0 and 2, so the first element must begin with "01Head Office". A loader that keeps the second record would produce "01Warehouse", which passes the present two-character check and fails the new comparison. For the records stored as "03", "01", "02", the indices are 1, 2, 0, which still pins the ascending order. I could have listed the expected titles as literals, but they would need padding to the field width by hand, and the encoded record already has it. The size check stays as it is.

For the empty file, the three strings in a fresh `ContextBlock` are empty by default. A `LoadFiscalYearRecords` that returns without touching the block therefore passes today. The routine's contract is that a year the file does not hold is empty, so I fill the three entries with "stale" just before the call and expect each of them to be empty afterwards. With a load that does nothing, the present line compares "" with "" and passes, while the new lines compare "stale" with "" and fail. Checking all three entries also covers a load that clears only the first one.

The switch test claims that the other bytes are kept, yet it cuts out `substr(73, 73)` before comparing. A write that damages the count in record 1 or the start of record 3 goes unseen. I read the whole file before the first write, change only the byte at 73 + 27 = 100 in that copy, and compare the whole file with it. The former comparison of record 2 is contained in this one.

The same test writes only "Y", so a routine that ignores its argument and always stores "Y" passes. Running the write, the comparison, the check of the block's copy and the read-back for "Y" and then for "N" closes that hole. On the second pass byte 100 must go from 'Y' to 'N'. The order matters little, but reusing one expected string means that the second pass also proves that nothing else has moved since the start. The check that the file number is closed still follows the loop.

In the master program test, `LoadSystemParameters` is declared to load the division table and the fiscal years too. A count of 1 says nothing about what entry 1 holds, so I compare the entry with the encoded division. I also compare the three fiscal-year records with their encoded forms. The third one has no marker, and it should be in the block all the same, even though its label is kept.

All of this concerns the tests only, and the loaders need no change. The new expectations follow the declared behaviour of the routines, so they should hold with the program as it stands. The one that most deserves a look when the tests run is the clearing of stale fiscal years, because the present check could not have revealed a difference there.

@@ -95,15 +95,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> records;
-    std::vector<std::string> list;  // the codes
+    std::vector<size_t> list;  // the records the list entries come from, in list order
   };
   const Case cases[] = {
-      {"one division", {division("01", "Head Office", "  ")}, {"01"}},
+      {"one division", {division("01", "Head Office", "  ")}, {0}},
+      // The two titles of "01" differ, so the list shows which of its records was taken: the first.
       {"two profit centres",
-       {division("01", "Head Office", "10"), division("01", "Head Office", "20"), division("02", "Branch", "  ")},
-       {"01", "02"}},
+       {division("01", "Head Office", "10"), division("01", "Warehouse", "20"), division("02", "Branch", "  ")},
+       {0, 2}},
       {"stored out of order", {division("03", "C", ""), division("01", "A", ""), division("02", "B", "")},
-       {"01", "02", "03"}},
+       {1, 2, 0}},
   };
   for (const Case& c : cases) {
     write_sysparam(c.records);
@@ -114,7 +115,7 @@
     ASSERT_EQ(list.size(), c.list.size()) << c.name;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].size(), 31u);
-      EXPECT_EQ(list[i].substr(0, 2), c.list[i]) << c.name;
+      EXPECT_EQ(list[i], c.records[c.list[i]].substr(0, 31)) << c.name;
     }
     EXPECT_FALSE(r.files().is_open(kFile));
   }
@@ -157,8 +158,10 @@
   EXPECT_EQ(cb.division_count, 0);
   EXPECT_EQ(LoadSalesYearCodes(r, kFile), "000000");
   EXPECT_EQ(ReadCentralWarehouseFlag(r, kFile), "");
+  // A fresh block has empty records anyway; the filler shows that the load clears them.
+  cb.fiscal_year_records.fill("stale");
   LoadFiscalYearRecords(r, kFile);
-  EXPECT_EQ(cb.fiscal_year_records[0], "");
+  for (const std::string& record : cb.fiscal_year_records) EXPECT_EQ(record, "");
 }
 
 TEST_F(Sysparam, YearCodesAndFiscalYears) {
@@ -177,15 +180,17 @@
   // 27 starts as "B" (27 % 26 = 1).
   for (int i = 0; i < 73; ++i) rec2.push_back(static_cast<char>('A' + i % 26));
   write_sysparam({division("01", "A", "")}, rec2);
-  WriteCentralWarehouseFlag(r, kFile, "Y");
   // Record 2 starts at byte 73 of the file. Byte 27 counts from 0 within the record, so the switch
-  // is at file byte 100.
-  std::string after = read_host_file(st.data_file("SYSPARAM.RND")).substr(73, 73);
-  std::string want = rec2;
-  want[27] = 'Y';
-  EXPECT_EQ(after, want);
-  EXPECT_EQ(cb.central_warehouse, "Y");
-  EXPECT_EQ(ReadCentralWarehouseFlag(r, kFile), "Y");
+  // is at file byte 100. The whole file is compared, so a write outside record 2 would show too.
+  std::string want = read_host_file(st.data_file("SYSPARAM.RND"));
+  // "N" after "Y" shows that the flag given is the one written.
+  for (const char* flag : {"Y", "N"}) {
+    WriteCentralWarehouseFlag(r, kFile, flag);
+    want[73 + 27] = flag[0];
+    EXPECT_EQ(read_host_file(st.data_file("SYSPARAM.RND")), want);
+    EXPECT_EQ(cb.central_warehouse, flag);
+    EXPECT_EQ(ReadCentralWarehouseFlag(r, kFile), flag);
+  }
   EXPECT_FALSE(r.files().is_open(kFile));
 }
 
@@ -198,6 +203,11 @@
   cb.central_warehouse = "N";
   LoadSystemParameters(r, kFile);
   EXPECT_EQ(cb.division_count, 1);
+  EXPECT_EQ(cb.division_table[1], division("01", "Head Office", ""));
+  // The third year is not set up, but its record is in the block like the others.
+  EXPECT_EQ(cb.fiscal_year_records[0], fiscal_year(true, "94"));
+  EXPECT_EQ(cb.fiscal_year_records[1], fiscal_year(true, "95"));
+  EXPECT_EQ(cb.fiscal_year_records[2], fiscal_year(false, "96"));
   EXPECT_EQ(cb.central_warehouse, "Y");
   EXPECT_EQ(cb.sales_year_labels[0], "94 Last Year");
   EXPECT_EQ(cb.sales_year_labels[1], "95 This Year");
